When an older data file can't be brought up to date, the program tells the user to make room on the disk or make the file writable, then start again, and promises that it will try the update again. The start-up tests check the refusal and that the file is untouched, but not that promise. Extend the tests for a full disk, a disk that fills partway and a write-protected disk. Once the obstacle is gone, a start on the same file must succeed without a message, complete the update and keep the accounts, families, history and pending entries.

The tests that refuse an upgrade stop at the refusal. The process-wide file limit test ends after checking that the bytes are unchanged and that no journal lies beside the file. The small-disk loop does the same in its `else` branch, and the write-protection test ends on `ending()` and the byte comparison. The message tells the user to act and start again, but no assertion in these places follows that advice on the file that was refused.

The loop comes closest, since some of its runs succeed and are counted in `started`. But a run that succeeds there is a first start that never met a refusal. A refused start followed by a successful one on the same disk is a different sequence, and it is the one the user goes through.

The success branch also checks little about the data. It requires an empty message list and looks for names such as `NumberHolders`, `EntryGuid` and `AUTOINCREMENT` in the output of `.schema`. These say that the tables have their new shape, but nothing about the rows in them. A rebuild that made the right tables and copied none of the accounts would pass.

Take account 101 with the names Last1 and First1 and some note. Suppose an upgrade lost the note while rebuilding the table. Under the present lines the schema still contains every expected name, so the run passes. With a comparison of the records, the line that begins `101|Last1|First1|` differs before and after, and the test fails with "the records were changed".

So I want two things: a second start after each refusal, and one shared check of a finished upgrade that covers the contents as well as the schema. The second start needs the helper `start`, which belongs to `StartupOnSmallDisk` today, while the file-limit test uses the plain `StartupTest` fixture. I move `start` to `StartupTest` with its statements unchanged, and the small-disk tests inherit it from there.

Using the file-limit test as well is worthwhile, because the small disks depend on the right to mount, as the messages of the skips say. On a machine without that right, the retry would otherwise be checked nowhere. The limit test needs no such right, so an ordinary account can run the retry there.

An obvious alternative is to call `Event_Open` a second time. After a refusal `ending()` is already true, and the application header says that start-up stops at the next step once that is set. A second `Event_Open` on the same object could therefore stop for that reason and tell nothing about the data file. `start` makes a new `VRN`, opens the file and calls `finishOpen` directly. The loop already uses it for later sizes after earlier ones were refused, so it is a suitable stand-in for the next start.

For the disk that fills, I could copy the older file onto a new and larger disk, but that would again be a first start. The disk has to grow while the refused file stays on it. Remounting a tmpfs with another size does this and keeps its files, just as the existing remount to read-only does. `makeReadOnly` already runs such a command, so I put the command into a private `remount` that takes the option, and `makeReadOnly`, `makeWritable` and `resize` each pass their own.

The new size is the disk's present `kilobytes` plus 1024. For a disk of 104 kilobytes that gives 1128. Under the present lines, a run that is refused on that disk ends with the check for the journal. Under the new lines it goes on: the disk grows to 1128 kilobytes, `start(file)` must return true, and the upgraded file must hold the same records. I leave `stopped` and `started` counting the first start alone, so they still show that the chosen sizes produce both outcomes.

The write-protection test gets the matching step. After the refusal the disk is made writable again and the same file is started. This also strengthens the refusal itself: if the upgrade succeeds on the same disk once it is writable, the write protection was what stopped it, and not a lack of room or a fault in the prepared file.

The records are read with the stock `sqlite3` client, which the success branch already uses for the schema. `recordsOf` selects named columns and not whole rows, because an upgrade adds columns of its own and a comparison of everything would fail for a correct result. It takes only positive account and family numbers, since start-up may put back the row with ID -1 that carries the posting lock. Each query is ordered by number, so a rebuild that stores the rows in another physical order does not matter.

A comparison of two texts has one trap: if both queries failed in the same way, two equal error messages would look like equal records. `recordsOf` therefore starts `rc` at -1 and requires an exit code of 0. The comparison in `expectUpgraded` sits inside `EXPECT_TRUE`, so a failure prints a short text and not hundreds of rows twice.

In the loop I read the reference records once for each kind of file, right after `makeOlderFile`, from the file in the program folder. In the other two tests I read them from the refused file itself, after its bytes were found equal to `before`. In the limit test I also close `file` before the second start, because closing a descriptor during SQLite's work on the same file would drop the POSIX locks that the process holds on it.

The existing assertions all stay. The schema names and the empty message list move into `expectUpgraded`, which the successful first starts call as well, so those runs also gain the comparison of the records. What the tests should pin down is the whole sequence: a refusal that changes nothing, the obstacle removed, and a start that finishes silently with the user's data intact. The program itself needs no change for this, since it should already behave this way.

@@ -46,6 +46,52 @@
         QFile f(programFile(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The start-up's second half run on the file: whether it started. It does not ask whether an
+    // earlier start was refused, so it also stands for the next start after a refusal.
+    bool start(const QString& file)
+    {
+        // Cleared so that the caller counts only the messages of this run.
+        ui().messages.clear();
+        a().RdbDataFile = file;
+        a().RDB = std::make_unique<VRN>();
+        a().RDB->OpenNewData();
+        if (!a().RDB->isOpen())
+            return false;
+        const bool started = a().finishOpen();
+        // Closed whatever the outcome, so that callers read the file, or let the disk go, with no
+        // connection left on it.
+        a().RDB->CloseNewData();
+        return started;
+    }
+    // The accounts, families, history and pending entries of a data file as text, without the
+    // columns that an upgrade adds and without the lock's row (ID -1).
+    QString recordsOf(const QString& file)
+    {
+        int rc = -1;
+        const QString records = runSqlite3(
+            file,
+            QStringLiteral("SELECT ID, Last, First, Note FROM Students WHERE ID > 0 ORDER BY ID; "
+                           "SELECT FamilyID, Last FROM Families WHERE FamilyID > 0 ORDER BY FamilyID; "
+                           "SELECT HistoryID, Trans, Amount, MealDate FROM History ORDER BY HistoryID; "
+                           "SELECT MealType, MealID, MealAmt, MealDate FROM Meal ORDER BY MealID;"),
+            &rc);
+        // Two equal error texts must not pass for equal records.
+        EXPECT_EQ(rc, 0) << file.toStdString();
+        return records;
+    }
+    // After a start that succeeded: it said nothing, and the file is up to date with its records
+    // kept.
+    void expectUpgraded(const QString& file, const QString& records)
+    {
+        EXPECT_TRUE(ui().messages.isEmpty()) << ui().messages.join(QLatin1Char('\n')).toStdString();
+        const QString tables = runSqlite3(file, QStringLiteral(".schema"));
+        // Each name stands for a part that the upgrade adds, so a start that reported success
+        // after skipping one of them fails here.
+        for (const char* part : {"NumberHolders", "EntryGuid", "PictureLink", "history_entryguid_index",
+                                 "students_guid_index", "AUTOINCREMENT"})
+            EXPECT_TRUE(tables.contains(QLatin1String(part))) << part;
+        EXPECT_TRUE(recordsOf(file) == records) << "the records were changed";
     }
 };
 
@@ -405,6 +451,12 @@
     // A journal left beside the file would mean an unfinished transaction, to be rolled back at
     // the next open.
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
+    file.close();
+
+    // What the message promises: with the limit gone, the next start updates the same file.
+    const QString records = recordsOf(path);
+    EXPECT_TRUE(start(path));
+    expectUpgraded(path, records);
 }
 
 // A disk of its own, of the size given, mounted over a folder and let go at the end of the scope.
@@ -431,16 +483,23 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool mounted() const { return m_mounted; }
-    // From now on nothing on it can be written, whoever writes (root included).
+    // Until makeWritable, nothing on it can be written, whoever writes (root included).
     bool makeReadOnly()
     {
         // Remounting keeps the files that are on the disk, so the data file has to be put there
         // before this call.
+        return remount(QStringLiteral("ro"));
+    }
+    bool makeWritable() { return remount(QStringLiteral("rw")); }
+    // Gives the disk another size with its files kept, as when a user makes room on it.
+    bool resize(qint64 kilobytes) { return remount(QStringLiteral("size=%1k").arg(kilobytes)); }
+
+private:
+    bool remount(const QString& option)
+    {
         return QProcess::execute(QStringLiteral("mount"),
-                                 {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_folder}) == 0;
-    }
-
-private:
+                                 {QStringLiteral("-o"), QStringLiteral("remount,") + option, m_folder}) == 0;
+    }
     QString m_folder;
     bool m_mounted = false;
 };
@@ -510,22 +569,6 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_EQ(out.write(before), before.size());
     }
-    // The start-up's second half run on the file: whether it started.
-    bool start(const QString& file)
-    {
-        // Cleared so that the caller counts only the messages of this run.
-        ui().messages.clear();
-        a().RdbDataFile = file;
-        a().RDB = std::make_unique<VRN>();
-        a().RDB->OpenNewData();
-        if (!a().RDB->isOpen())
-            return false;
-        const bool started = a().finishOpen();
-        // Closed whatever the outcome, so that callers read the file, or let the disk go, with no
-        // connection left on it.
-        a().RDB->CloseNewData();
-        return started;
-    }
     QByteArray bytesOf(const QString& file)
     {
         QFile f(file);
@@ -537,12 +580,14 @@
 
 // The upgrade of an older data file on a disk that fills, wherever it fills: it finishes whole, or
 // it stops the start with one message that says to make room, the file byte for byte as it was
-// (never a program running on a file half brought up to date).
+// (never a program running on a file half brought up to date). Where it stopped, the next start
+// finishes the upgrade once there is room.
 TEST_F(StartupOnSmallDisk, AnUpgradeOnADiskThatFillsFinishesWholeOrLeavesTheFileAsItWas)
 {
     for (const bool keyed : {false, true}) {
     SCOPED_TRACE(keyed ? "accounts keyed already" : "accounts to be keyed");
     makeOlderFile(keyed);
+    const QString records = recordsOf(programFile(QStringLiteral("ZRD2011.vrn")));
     // Counted anew for each kind of file, so both kinds must show both outcomes.
     int stopped = 0;
     int started = 0;
@@ -562,13 +607,7 @@
         const bool ok = start(file);
         if (ok) {
             ++started;
-            EXPECT_TRUE(ui().messages.isEmpty()) << ui().messages.join('\n').toStdString();
-            const QString tables = runSqlite3(file, QStringLiteral(".schema"));
-            // Each name stands for a part that the upgrade adds, so a start that reported success
-            // after skipping one of them fails here.
-            for (const char* part : {"NumberHolders", "EntryGuid", "PictureLink", "history_entryguid_index",
-                                     "students_guid_index", "AUTOINCREMENT"})
-                EXPECT_TRUE(tables.contains(QLatin1String(part))) << part;
+            expectUpgraded(file, records);
         } else {
             ++stopped;
             ASSERT_EQ(ui().messages.size(), 1) << ui().messages.join('\n').toStdString();
@@ -584,6 +623,10 @@
             EXPECT_FALSE(message.contains(QStringLiteral("full\""))) << message.toStdString();
             EXPECT_TRUE(bytesOf(file) == before) << "the data file was changed";
             EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
+            // Room is made on the same disk, and the next start updates the file that was refused.
+            ASSERT_TRUE(small.resize(kilobytes + 1024));
+            EXPECT_TRUE(start(file));
+            expectUpgraded(file, records);
         }
     }
     // If every size ended the same way, one of the two branches above would have checked nothing;
@@ -615,6 +658,12 @@
                                          "again once this is done, and it will try the update again.")});
     EXPECT_TRUE(a().ending());
     EXPECT_TRUE(bytesOf(file) == before) << "the data file was changed";
+
+    // Writable again, the same file is brought up to date by the next start.
+    ASSERT_TRUE(small.makeWritable());
+    const QString records = recordsOf(file);
+    EXPECT_TRUE(start(file));
+    expectUpgraded(file, records);
 }
 
 }  // namespace
